When the X server refuses a request on the game's window with `BadMatch`, or with an extension's own error code, the game concludes that the window was destroyed and closes itself. Both kinds of error can also be given for a window that still exists, so a player can lose a running game over one harmless refusal. After such an error, please have the game find out whether its window still exists, play on if it does, and end as it does today if it does not. Extension errors that name the GLX drawable should keep counting as a lost window.

`IsGoneError` makes two tests. The failed request has to name `g_window` or `g_drawable`, and the error code has to be `BadWindow`, `BadDrawable`, `BadMatch` or anything from 128 up. When both hold, `OnRequestFailed` sets `g_window_lost`, and from then on `WindowLost` returns true. The game loop answers that with `CloseLostWindow`, so the player's game is over.

The codes in that list do not carry the same weight. `BadWindow` and `BadDrawable` say that the id no longer names a window or drawable, which is exactly the loss this code looks for. `BadMatch` says only that the arguments do not fit together, and the X protocol gives it for live windows too: `XSetInputFocus` on a window that is not viewable is the usual example. Codes from 128 up belong to extensions, and an extension can refuse a request on a healthy window for its own reasons.

Dropping `BadMatch` and the extension codes from the test would be the shortest change, but it would be wrong in both directions. Those errors would fall through to `g_xlib_error_handler`, and Xlib's default handler ends the program, so a harmless refusal would still kill the game, only less politely. A window that really is gone and shows itself through one of these codes would also no longer end the game as through the close button. The code alone cannot settle the matter, so I want to ask the server.

The question cannot be asked where the error arrives, because an Xlib error handler must not make requests on the display, as the comment in `OnRequestFailed` already says. The handler can therefore only record a doubt, and `WindowLost` is the natural place to resolve it. It already runs outside the handler, and it already reads what has arrived through `XEventsQueued`. I put the question after that read, so that a `DestroyNotify` or a `BadWindow` that is already waiting settles the matter without a round trip.

So the yes-or-no test becomes a judgement with three results: unrelated, gone and doubtful. `BadWindow` and `BadDrawable` on either id remain proof of loss. An extension code that names `g_drawable` also remains proof, because GLX uses its own code for a drawable that is gone, and asking about the X window would not directly answer a question about the GLX drawable. `BadMatch` on either id, and an extension code that names `g_window`, become doubtful. Any other code, or any other resource, still goes to the previous handler.

For the question itself I use `XGetWindowAttributes` on `g_window`. It returns zero when the window does not exist, and its failed request also passes through `OnRequestFailed` as a `BadWindow` or `BadDrawable`, which sets `g_window_lost` as well. The two routes agree, and checking the return value keeps `WindowLost` readable without knowing about the second one. The call waits for the server, but it happens only after a doubtful error, so an ordinary pass of the loop costs no more than it does now.

Take an error with `resourceid` equal to `g_window` and `error_code` 8, which is `BadMatch`, while the window is still there. Under the present lines `IsGoneError` returns true, `g_window_lost` becomes true, and the next `WindowLost` returns true without asking anything. Under the new lines the judgement is `kDoubtful`, `XGetWindowAttributes` succeeds, the doubt is cleared, and `WindowLost` returns false. If the same error arrives for a window that has been destroyed, the attributes call returns zero and `WindowLost` returns true, as today. With `error_code` 3, which is `BadWindow`, the loss is recorded in the handler at once and no question is asked.

The order of clearing matters. Waiting for the answer can deliver further errors from requests sent before it, and these may raise the doubt again. A successful answer covers them too, since the window still existed after those requests were processed, so I clear `g_window_doubtful` after the call and not before it. `WatchX11Window` must also reset the flag together with `g_window_lost`, otherwise a doubt about the replaced window would be carried over to the new one.

One consequence is that a refused request on a live window is now swallowed: the handler returns 0 and the game goes on without that request's effect. I think that is right for a player, because the request did nothing and the window is intact. If the same request fails on every pass, each pass makes one more round trip, which is slower but still correct.

A test should provoke a `BadMatch` on the live window, for instance by giving the focus to it while it is unmapped, and check that the loop keeps running. A second test should raise the same code and then destroy the window from another connection, and expect the close key and the usual end. A third should confirm that a plain `BadWindow` on the game's window still counts as a loss.

@@ -14,6 +14,11 @@
 // counts too. GLFW replaces the request-error handler while it creates a
 // window, so the handler is installed again after every window creation. Any
 // other failed request still goes to Xlib's handler, as before.
+//
+// Some errors on the window are no proof that it is gone: BadMatch is also
+// the answer to giving the focus to a window that is not viewable, and an
+// extension may refuse a request on a live window. After such an error the
+// loop asks the server whether the window exists, and if so the game plays on.
 #define GLFW_EXPOSE_NATIVE_X11
 #define GLFW_EXPOSE_NATIVE_GLX
 #include <GLFW/glfw3.h>
@@ -33,6 +38,7 @@
 XID g_window = 0;    // the game's X window
 XID g_drawable = 0;  // and the GLX drawable OpenGL draws into
 bool g_window_lost = false;
+bool g_window_doubtful = false;  // a request on it failed, perhaps because it is gone
 int (*g_xlib_error_handler)(Display*, XErrorEvent*) = nullptr;
 Bool (*g_xlib_destroy_decoder)(Display*, XEvent*, xEvent*) = nullptr;
 
@@ -42,20 +48,32 @@
   return decoded;
 }
 
-bool IsGoneError(const XErrorEvent& error) {
-  if (error.resourceid != g_window && error.resourceid != g_drawable) return false;
-  // GLX reports its own code for a drawable that is gone; the core codes
-  // come from every other request on the window.
-  return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code == BadMatch ||
-         error.error_code >= 128;
+// What a failed request says about the game's window.
+enum class Verdict { kUnrelated, kGone, kDoubtful };
+
+Verdict JudgeError(const XErrorEvent& error) {
+  if (error.resourceid != g_window && error.resourceid != g_drawable) return Verdict::kUnrelated;
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return Verdict::kGone;
+  // Codes from 128 up are the extensions' own. GLX reports one for a
+  // drawable that is gone; on the window itself they may mean anything.
+  const bool extension_error = error.error_code >= 128;
+  if (extension_error && error.resourceid == g_drawable) return Verdict::kGone;
+  if (extension_error || error.error_code == BadMatch) return Verdict::kDoubtful;
+  return Verdict::kUnrelated;
 }
 
 int OnRequestFailed(Display* display, XErrorEvent* error) {
-  if (g_window && IsGoneError(*error)) {
-    // Nothing may be asked of the display from inside this handler: the loop
-    // ends the game after the current request.
-    g_window_lost = true;
-    return 0;
+  // Nothing may be asked of the display from inside this handler: the loop
+  // ends the game, or settles the doubt, after the current request.
+  switch (g_window ? JudgeError(*error) : Verdict::kUnrelated) {
+    case Verdict::kGone:
+      g_window_lost = true;
+      return 0;
+    case Verdict::kDoubtful:
+      g_window_doubtful = true;
+      return 0;
+    case Verdict::kUnrelated:
+      break;
   }
   return g_xlib_error_handler ? g_xlib_error_handler(display, error) : 0;
 }
@@ -75,7 +93,7 @@
 void BBGlfwGame::WatchX11Window() {
   // The game's own window change destroys its window too: that is not lost.
   g_window = g_drawable = 0;
-  g_window_lost = false;
+  g_window_lost = g_window_doubtful = false;
   Display* display = glfwGetX11Display();
   if (!display || !_window) return;
   g_window = glfwGetX11Window(_window);
@@ -100,6 +118,13 @@
   // more, so that a frame is not presented into a window known to be gone
   // (Mesa's software driver then reads past its own buffers).
   if (g_window && !g_window_lost) XEventsQueued(glfwGetX11Display(), QueuedAfterReading);
+  if (g_window_doubtful && !g_window_lost) {
+    // This waits for the server, but only after a doubtful error. The doubt
+    // is cleared last: the answer also covers errors that arrive before it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(glfwGetX11Display(), g_window, &attributes)) g_window_lost = true;
+    g_window_doubtful = false;
+  }
   return g_window_lost;
 }
 
